The stacks benchmark prints how the batch's rate compares with the service's own, but it ends with status 0 however low that figure is, so a script that runs it cannot notice a slower batch. Please accept an optional fifth argument, LEAST_RATIO. When it is given, the run should say whether the batch / service figure reaches it for the measured layouts and for all stacks together, and end with status 3 when one falls short or cannot be worked out. A LEAST_RATIO that is not a number above 0 should be refused with status 2. Runs without the argument must behave as they do now.

The program's main result is the figure printed as batch / service, which is `batch_records / service_records`. It appears once for a layout and once more for all stacks together. After the last figure, `main` marks the records as exported, stops the local service and returns 0. The ratio is computed only as an argument of `printf`, so nothing in the program ever looks at its value.

That is enough for a person who reads the output, but not for a script. If the batch gives 25 complete records a minute where the service alone would give 40, the line ends in 0.62 and the exit status is 0. If the batch gives 36 against the same 40, the line ends in 0.90 and the status is again 0. To tell these runs apart, a caller has to parse the printed text, whose wording was never meant as an interface.

The natural place for the limit is a further positional argument, because the launcher, the folder, the rounds and the mode are all read by position already. The cost is that a caller who wants a limit must also spell out ROUNDS and the mode. I accept that, since a named option would bring a second style of argument into a program that has only one. The header comment and the usage line both have to show the new argument.

I do not want a built-in limit. What counts as acceptable probably depends on the machine and on the cards in the stacks, so a fixed number would fail some runs for no good reason. Without the argument there is no limit at all: nothing extra is printed and the final status remains 0.

Reading the argument needs more care than `std::atoi`, which `rounds` uses. `std::atoi` turns unreadable text into 0, and a limit of 0 would let practically every run pass. `least_ratio_of` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite number above 0. The text 0.8 gives 0.8. The text 0,8 stops at the comma, so it gives no value, and `main` prints a message and returns 2, the status that a wrong command line already has.

It also matters when the argument is read. `std::strtod` follows the C locale settings of the process, and the toolkit's application object may well adopt the desktop's locale, where the decimal sign can be a comma. I read the limit before `ui::Application` is constructed, while the process still has its initial locale. This order also means that a mistyped limit is refused before any window or service is started.

The verdict has to cover the individual layouts as well as the total. A total alone can hide a layout that got much slower behind two that are fine. The layouts alone are not sufficient either, because the overall figure is made from summed counts and times and is not an average of the layouts' ratios. A small `RatioCheck` object collects both kinds, and each figure is handed to it right after the line that prints it.

Not every ratio is a usable number. If the manifest names no people for a layout, `service_records` is probably 0, and dividing by it gives infinity or NaN. Infinity would satisfy a plain `ratio >= limit`, so a broken manifest would pass the check. With ROUNDS of 0 the times stay at zero, and the ratio is probably NaN. For this reason `add` requires `std::isfinite` in addition to the comparison, and `report` says that such a figure could not be worked out, since calling infinity too low would be wrong.

The comparison uses the unrounded value, and a ratio exactly equal to the limit passes. The existing lines print two decimals, so a ratio of 0.796 shows as 0.80 and would seem to contradict a failure against 0.8. The verdict line therefore prints four decimals, 0.7960 in this case, which explains the outcome. I leave the format of the existing lines alone, because someone may already be comparing them between runs.

For the earlier example with a limit of 0.8, the layout at 25 against 40 is reported with 0.6250 and the program ends with status 3. If every figure were like 36 against 40, one line would say that batch / service is at least 0.8 and the status would be 0. I choose 3 because 2 already means a wrong command line, and 1 probably stands for a service that did not answer, so a script can distinguish a slow batch from a run that never took place.

A failed check must not leave the run early. `shell::mark_records_exported()` and `recognition::stop_local_service()` still have to run, because the service program started for the benchmark should not outlive it. So `report` runs after the overall figure is known, its result is kept in `fast_enough`, and only the final `return` depends on it. A shortfall in the first layout does not stop the others from being measured either, so one run names all the shortfalls.

A test should pin down the argument first: 0.8 is accepted, while an empty text, 0, -1, nan, 0,8 and 0.8x lead to status 2. It should then check that a ratio equal to the limit passes, that one just below it fails, and that infinity and NaN fail once a limit is set. The helpers sit in an unnamed namespace, so these cases are easiest to check by running the program: a tiny limit and a very large one force both verdicts on any machine. A run with four arguments should show no verdict line and end with 0.

@@ -5,18 +5,24 @@
 // may hold both sides. Batch and client take turns in one run, so the
 // machine's load touches both alike.
 //
-//   stacks_bench LAUNCHER STACKS_FOLDER [ROUNDS=1] [precise|general]
+//   stacks_bench LAUNCHER STACKS_FOLDER [ROUNDS=1] [precise|general] [LEAST_RATIO]
 //
 // STACKS_FOLDER holds one folder per layout (duplex, fronts_then_backs,
 // pages) and manifest.json, which gives the number of people of each.
+//
+// With LEAST_RATIO, a number above 0 such as 0.8, the run is a check as
+// well: it ends with status 3 when batch / service of a measured layout, or
+// of all stacks together, is lower than that or cannot be worked out.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,17 +112,76 @@
   return elapsed;
 }
 
+// The LEAST_RATIO argument: a finite number above 0. Nothing for any other
+// text, so that a mistyped limit is refused rather than met by every run.
+std::optional<double> least_ratio_of(const std::string& argument) {
+  char* end = nullptr;
+  const double ratio = std::strtod(argument.c_str(), &end);
+  if (end == argument.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// Holds each batch / service ratio against the least one accepted, if any.
+class RatioCheck {
+ public:
+  explicit RatioCheck(std::optional<double> least) : least_(least) {}
+
+  // A ratio that is not finite (no rounds, no people in the manifest) says
+  // nothing about the batch, so it does not pass.
+  void add(const std::string& stacks, double ratio) {
+    if (!least_ || (std::isfinite(ratio) && ratio >= *least_)) return;
+    shortfalls_.push_back({stacks, ratio});
+  }
+
+  // Prints the verdict when there is a limit; false when a ratio missed it.
+  bool report() const {
+    if (!least_) return true;
+    if (shortfalls_.empty())
+      std::printf("check passed: batch / service is at least %g\n", *least_);
+    for (const Shortfall& shortfall : shortfalls_) {
+      if (std::isfinite(shortfall.ratio))
+        std::printf("check failed: %s: batch / service %.4f is below %g\n",
+                    shortfall.stacks.c_str(), shortfall.ratio, *least_);
+      else
+        std::printf("check failed: %s: batch / service could not be worked out\n",
+                    shortfall.stacks.c_str());
+    }
+    return shortfalls_.empty();
+  }
+
+ private:
+  struct Shortfall {
+    std::string stacks;
+    double ratio;
+  };
+  std::optional<double> least_;
+  std::vector<Shortfall> shortfalls_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LAUNCHER STACKS_FOLDER [ROUNDS] [precise|general]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s LAUNCHER STACKS_FOLDER [ROUNDS] [precise|general] [LEAST_RATIO]\n",
+                 argv[0]);
     return 2;
   }
   const std::string launcher = argv[1];
   const fs::path stacks = argv[2];
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
   const bool precise = !(argc > 4 && std::string(argv[4]) == "general");
+  // Read before the toolkit starts, which may change the decimal sign.
+  std::optional<double> least_ratio;
+  if (argc > 5) {
+    least_ratio = least_ratio_of(argv[5]);
+    if (!least_ratio) {
+      std::fprintf(stderr, "LEAST_RATIO must be a number above 0, not \"%s\"\n", argv[5]);
+      return 2;
+    }
+  }
+  RatioCheck check(least_ratio);
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ui::Application application(argc, argv);
 
@@ -157,6 +222,7 @@
         "batch %.1f complete records/min (%d of %d complete); batch / service %.2f\n",
         layout.c_str(), pictures.size(), people, service_pictures, service_records, batch_records,
         complete, people * rounds, batch_records / service_records);
+    check.add(layout, batch_records / service_records);
     all_batch += batch;
     all_direct += direct;
     all_complete += complete;
@@ -170,8 +236,10 @@
       "records/min (%d of %d complete); batch / service %.2f\n",
       all_pictures * 60.0 / all_direct, service_records, batch_records, all_complete, all_people,
       batch_records / service_records);
+  check.add("all stacks", batch_records / service_records);
+  const bool fast_enough = check.report();
 
   shell::mark_records_exported();
   recognition::stop_local_service();
-  return 0;
-}
+  return fast_enough ? 0 : 3;
+}
